The language codes in web/Translators.cpp are written out again for every pair and every service, in tables tied to pair numbers only by position. An entry left out, doubled or placed wrongly still compiles, and a translator then posts the wrong pair. Please state each service's code for a language in one place, have the pair tables refer to languages, and make the build fail when a pair table is short, repeats a pair, or uses a language its service has no code for. The strings that callers get for each pair number must stay exactly as they are.

The three services share most of their languages, but the present tables do not show it. Dutch is "nl" in `kGoogleCodes`, it is "nl" again inside "en_nl", "nl_en" and "nl_fr" in `kBabelfishCodes`, and it is spelled out in "Dutch/English" and "English/Dutch" in `kFreeTranslationNames`. Each of these is an independent literal, so correcting or checking one language means reading all three tables.

The second weakness is that the position in the table is the pair number, and nothing verifies the position or the content at compile time. If somebody deletes "nl_fr" and adds a different pair at the end, the array still has 36 entries and compiles, but the numbers from 15 onwards have shifted. The form is still well formed, so the translator simply asks for the wrong translation.

A short table is worse than a shifted one. `kBabelfishCodes` is a `std::array<const char*, 36>`, so with only 35 initialisers the last element becomes a null pointer without any complaint from the compiler. `PairCode(35)` passes its range check, because the check uses the array's size, and then builds a `std::string` from that null pointer, which is undefined behaviour. `kFreeTranslationNames` has the same property.

The Google side computes its pairs, so it has no pair list to get wrong, but it carries its own loose numbers. `kChineseTraditional` is 3 only because "zh-TW" happens to be the fourth entry, and 23 appears as a literal in `kGooglePairs` and twice more in `PairCode`. Inserting a language before "zh-TW" would silently make the wrong language the one that is never a source.

I therefore want a single table with one row per language and one column per service. A `Language` enum gives the rows their names, and `kChineseTraditional` becomes an enumerator with the same value 3, so the comparison in the Google `PairCode` keeps its meaning. A column is left empty where a service has no code for a language; Greek, for example, has no `freeTranslation` name because `kFreeTranslationNames` has no Greek entry.

The two explicit pair lists then hold `LanguagePair` values instead of strings. `JoinCodes` looks up both languages in the requested column and puts the service's separator between them: '|', '_' or '/'. A misspelled language name in a pair list is now an undeclared identifier. A misspelled code would still compile, but it stands once per service, where it is easy to see against its neighbours.

I considered keeping the string tables and checking them with a constexpr parser that splits each entry at its separator. That would find malformed entries, but the codes would still be repeated throughout, and the parser would need its own list of permitted codes to be useful. Deriving the pair numbers of the other two services by a formula, as the Google function does, is not possible either, since their lists are irregular selections.

Babelfish number 21 needs special care. Its entry is empty today and `PairCode(21)` returns an empty string, and the gateway tests rely on 21 being the one number without a pair. Writing `{kFrench, kDutch}` there would look natural but would start returning "fr_nl". I use a named `kNotOffered` value for that slot, whose languages are `kLanguageCount`, and `JoinCodes` returns an empty string before it touches the language table.

The checks run as `static_assert`s. `RowsFollowEnum` requires row n to describe language n and to have a Google code, so a missing or swapped row is rejected. `PairsAreSound` skips `kNotOffered` and rejects a pair with equal languages, a pair whose language has an empty code in the column, and a pair that already occurred earlier. A short list is covered as well: the missing elements are value-initialised to `{kArabic, kArabic}`, which fails the test for equal languages.

Tying the Google count to `kLanguageCount` creates one new risk. Someone may add a language for one of the other services and thereby renumber the Google pairs, because 24 ranks would give 576 pairs. The header documents 529 pairs, and other code finds pairs by number, so I assert that `kGooglePairs` equals 529. Whoever adds a language must then decide on the numbering deliberately.

Babelfish number 15 shows that the explicit lists keep their results. Today the function returns the literal "nl_fr". Under the new lines, element 15 is `{kDutch, kFrench}`, the `babelfish` column gives "nl" and "fr", and the joined string is again "nl_fr". For FreeTranslation number 1, `{kEnglish, kChineseSimplified}` gives "English" and "SimplifiedChinese", joined with '/' to the same name as before.

Google pair 60 exercises the arithmetic that remains. 60 divided by 23 gives source rank 2 with remainder 14. Rank 2 is below `kChineseTraditional`, so the source stays 2, and the target rank 14 is not below 2, so it becomes 15. Both versions return "zh-CN|ja". The only difference is that the divisor is now `kGoogleRanks` and the two codes come from `kLanguages`.

The range checks stay in front of every table access, with the size still cast to `int` so that a negative number compares correctly. A number such as -1 or 36 therefore still gives an empty Babelfish code. The codes are now `std::string_view`s over literals, so the returned strings are built by appending to a `std::string`, and the file needs `<string_view>` and `<cstddef>`.

The compile-time checks cannot tell whether a valid pair stands at the right number. `{kDutch, kFrench}` exchanged with its neighbour would pass them. Runtime tests should therefore pin down the exact string for every Babelfish number from 0 to 35 and every FreeTranslation number from 0 to 18, including the empty result for 21. The existing translator tests already compare strings for given numbers, though I still have to check whether they go through the complete range. For Google, the ends and the numbers around the "zh-TW" gap matter most: 68 is the last pair with "zh-CN" as its source and gives "zh-CN|sv", while 69 must give "hr|ar".

@@ -4,56 +4,122 @@
  * hands to ParseBetween to cut the result out of the page. Pair numbers index fixed tables in the
  * order the header documents. A number outside the range yields an empty code, which is still
  * sent, rather than an error. FormBody joins the fields and percent-encodes each value.
+ * kLanguages holds every service's code for a language; the pair tables name languages only, and
+ * static_asserts stop the build when a table is short, repeats a pair or lacks a code.
  * AddressWithPath trims the base address before appending a path.
  */
 #include "web/Translators.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace talvero {
 
 namespace {
 
-// Service codes of the 24 languages in table order; Chinese Traditional (2 + 1) is never a
-// source.
-constexpr std::array<const char*, 24> kGoogleCodes{
-    "ar", "bg", "zh-CN", "zh-TW", "hr", "cs", "da", "nl", "en", "fi", "fr", "de",
-    "el", "hi", "it",    "ja",    "ko", "no", "pl", "pt", "ro", "ru", "es", "sv"};
-// Index of "zh-TW" in kGoogleCodes. Source ranks at or above it are shifted up by one, so it is
-// never chosen as a source.
-constexpr int kChineseTraditional = 3;
-// 23 possible sources, each paired with the 23 languages other than itself.
-constexpr int kGooglePairs = 23 * 23;
-
-// The index is the Babelfish pair number. Entry 21 is empty, and PairCode passes it on as "".
-constexpr std::array<const char*, 36> kBabelfishCodes{
-    "zh_en", "zt_en", "en_zh", "en_zt", "en_nl", "en_fr", "en_de", "en_el", "en_it",
-    "en_ja", "en_ko", "en_pt", "en_ru", "en_es", "nl_en", "nl_fr", "fr_en", "fr_de",
-    "fr_el", "fr_it", "fr_pt", "",      "fr_es", "de_en", "de_fr", "el_en", "el_fr",
-    "it_en", "it_fr", "ja_en", "ko_en", "pt_en", "pt_fr", "ru_en", "es_en", "es_fr"};
+// The languages in the order that the Google pair numbers count through.
+enum Language : int {
+    kArabic, kBulgarian, kChineseSimplified, kChineseTraditional, kCroatian, kCzech, kDanish,
+    kDutch, kEnglish, kFinnish, kFrench, kGerman, kGreek, kHindi, kItalian, kJapanese, kKorean,
+    kNorwegian, kPolish, kPortuguese, kRomanian, kRussian, kSpanish, kSwedish,
+    kLanguageCount
+};
+
+// What each service calls a language; empty where the service has no code for it.
+struct LanguageCodes {
+    Language language;
+    std::string_view google;
+    std::string_view babelfish = {};
+    std::string_view freeTranslation = {};
+};
+using CodeColumn = std::string_view LanguageCodes::*;
+
+constexpr std::array<LanguageCodes, kLanguageCount> kLanguages{{
+    {kArabic, "ar"}, {kBulgarian, "bg"},
+    {kChineseSimplified, "zh-CN", "zh", "SimplifiedChinese"},
+    {kChineseTraditional, "zh-TW", "zt", "TraditionalChinese"},
+    {kCroatian, "hr"}, {kCzech, "cs"}, {kDanish, "da"},
+    {kDutch, "nl", "nl", "Dutch"}, {kEnglish, "en", "en", "English"}, {kFinnish, "fi"},
+    {kFrench, "fr", "fr", "French"}, {kGerman, "de", "de", "German"}, {kGreek, "el", "el"},
+    {kHindi, "hi"}, {kItalian, "it", "it", "Italian"}, {kJapanese, "ja", "ja", "Japanese"},
+    {kKorean, "ko", "ko"}, {kNorwegian, "no", {}, "Norwegian"}, {kPolish, "pl"},
+    {kPortuguese, "pt", "pt", "Portuguese"}, {kRomanian, "ro"},
+    {kRussian, "ru", "ru", "Russian"}, {kSpanish, "es", "es", "Spanish"}, {kSwedish, "sv"}}};
+
+constexpr bool RowsFollowEnum()
+{
+    for (int n = 0; n < kLanguageCount; ++n)
+        if (kLanguages[n].language != n || kLanguages[n].google.empty()) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kLanguages needs one row per Language, in the enum's order");
+
+// Every language but Chinese Traditional can be a source, each paired with the languages other
+// than itself.
+constexpr int kGoogleRanks = kLanguageCount - 1;
+constexpr int kGooglePairs = kGoogleRanks * kGoogleRanks;
+static_assert(kGooglePairs == 529, "a new language would renumber the Google pairs");
+
+struct LanguagePair {
+    Language source;
+    Language target;
+};
+// Keeps the place of a pair number that the service does not offer.
+constexpr LanguagePair kNotOffered{kLanguageCount, kLanguageCount};
+
+// False for a pair of equal languages (which is also what a missing entry reads as), a language
+// without a code in `column`, or a pair listed twice.
+template <std::size_t N>
+constexpr bool PairsAreSound(const std::array<LanguagePair, N>& pairs, CodeColumn column)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const LanguagePair pair = pairs[i];
+        if (pair.source == kLanguageCount) continue;
+        if (pair.source == pair.target) return false;
+        if ((kLanguages[pair.source].*column).empty()) return false;
+        if ((kLanguages[pair.target].*column).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (pairs[j].source == pair.source && pairs[j].target == pair.target) return false;
+    }
+    return true;
+}
+
+// The pair's two codes from `column` with `separator` between them; "" for kNotOffered.
+std::string JoinCodes(const LanguagePair& pair, CodeColumn column, char separator)
+{
+    if (pair.source == kLanguageCount) return {};
+    std::string joined(kLanguages[pair.source].*column);
+    joined += separator;
+    joined += kLanguages[pair.target].*column;
+    return joined;
+}
+
+// The index is the Babelfish pair number. Entry 21 is not offered, and PairCode gives "" for it.
+constexpr std::array<LanguagePair, 36> kBabelfishPairs{{
+    {kChineseSimplified, kEnglish}, {kChineseTraditional, kEnglish},
+    {kEnglish, kChineseSimplified}, {kEnglish, kChineseTraditional}, {kEnglish, kDutch},
+    {kEnglish, kFrench}, {kEnglish, kGerman}, {kEnglish, kGreek}, {kEnglish, kItalian},
+    {kEnglish, kJapanese}, {kEnglish, kKorean}, {kEnglish, kPortuguese}, {kEnglish, kRussian},
+    {kEnglish, kSpanish}, {kDutch, kEnglish}, {kDutch, kFrench}, {kFrench, kEnglish},
+    {kFrench, kGerman}, {kFrench, kGreek}, {kFrench, kItalian}, {kFrench, kPortuguese},
+    kNotOffered, {kFrench, kSpanish}, {kGerman, kEnglish}, {kGerman, kFrench},
+    {kGreek, kEnglish}, {kGreek, kFrench}, {kItalian, kEnglish}, {kItalian, kFrench},
+    {kJapanese, kEnglish}, {kKorean, kEnglish}, {kPortuguese, kEnglish}, {kPortuguese, kFrench},
+    {kRussian, kEnglish}, {kSpanish, kEnglish}, {kSpanish, kFrench}}};
+static_assert(PairsAreSound(kBabelfishPairs, &LanguageCodes::babelfish), "bad Babelfish pair");
 
 // The index is the FreeTranslation pair number. The name is sent as a form value, so "/" goes out
 // percent-encoded as %2F.
-constexpr std::array<const char*, 19> kFreeTranslationNames{"Dutch/English",
-                                                            "English/SimplifiedChinese",
-                                                            "English/TraditionalChinese",
-                                                            "English/Dutch",
-                                                            "English/French",
-                                                            "English/German",
-                                                            "English/Italian",
-                                                            "English/Japanese",
-                                                            "English/Norwegian",
-                                                            "English/Portuguese",
-                                                            "English/Russian",
-                                                            "English/Spanish",
-                                                            "French/English",
-                                                            "German/English",
-                                                            "Italian/English",
-                                                            "Japanese/English",
-                                                            "Portuguese/English",
-                                                            "Russian/English",
-                                                            "Spanish/English"};
+constexpr std::array<LanguagePair, 19> kFreeTranslationPairs{{
+    {kDutch, kEnglish}, {kEnglish, kChineseSimplified}, {kEnglish, kChineseTraditional},
+    {kEnglish, kDutch}, {kEnglish, kFrench}, {kEnglish, kGerman}, {kEnglish, kItalian},
+    {kEnglish, kJapanese}, {kEnglish, kNorwegian}, {kEnglish, kPortuguese}, {kEnglish, kRussian},
+    {kEnglish, kSpanish}, {kFrench, kEnglish}, {kGerman, kEnglish}, {kItalian, kEnglish},
+    {kJapanese, kEnglish}, {kPortuguese, kEnglish}, {kRussian, kEnglish}, {kSpanish, kEnglish}}};
+static_assert(PairsAreSound(kFreeTranslationPairs, &LanguageCodes::freeTranslation),
+              "bad FreeTranslation pair");
 
 // "name=value" pairs joined with "&", each value percent-encoded.
 std::string FormBody(std::initializer_list<std::pair<const char*, std::string>> fields)
@@ -100,10 +166,12 @@
     // becomes 1 ("bg"), giving "ar|bg". Pair 528: ranks 22 and 22, the source becomes 23 ("sv"),
     // and the target stays 22 ("es"), giving "sv|es". Pair 60: ranks 2 and 14, giving "zh-CN|ja".
     // The target skips only the source's own index, so "zh-TW" can still be a target.
-    int sourceRank = pairNumber / 23, targetRank = pairNumber % 23;
+    int sourceRank = pairNumber / kGoogleRanks, targetRank = pairNumber % kGoogleRanks;
+    // Source ranks from Chinese Traditional on move up by one, so it is never a source.
     int source = sourceRank >= kChineseTraditional ? sourceRank + 1 : sourceRank;
     int target = targetRank >= source ? targetRank + 1 : targetRank;
-    return std::string(kGoogleCodes[source]) + "|" + kGoogleCodes[target];
+    return JoinCodes({static_cast<Language>(source), static_cast<Language>(target)},
+                     &LanguageCodes::google, '|');
 }
 
 std::string Translator::GetResourceUrl()
@@ -138,8 +206,8 @@
 std::string BabelfishTranslator::PairCode(int pairNumber)
 {
     // The table size is cast to int so that a negative pair number compares correctly.
-    if (pairNumber < 0 || pairNumber >= static_cast<int>(kBabelfishCodes.size())) return {};
-    return kBabelfishCodes[pairNumber];
+    if (pairNumber < 0 || pairNumber >= static_cast<int>(kBabelfishPairs.size())) return {};
+    return JoinCodes(kBabelfishPairs[pairNumber], &LanguageCodes::babelfish, '_');
 }
 
 std::string BabelfishTranslator::GetResourceUrl()
@@ -168,8 +236,8 @@
 
 std::string FreeTranslationTranslator::PairName(int pairNumber)
 {
-    if (pairNumber < 0 || pairNumber >= static_cast<int>(kFreeTranslationNames.size())) return {};
-    return kFreeTranslationNames[pairNumber];
+    if (pairNumber < 0 || pairNumber >= static_cast<int>(kFreeTranslationPairs.size())) return {};
+    return JoinCodes(kFreeTranslationPairs[pairNumber], &LanguageCodes::freeTranslation, '/');
 }
 
 std::string FreeTranslationTranslator::GetResourceUrl()
